The checks on the shipped translation table fail badly when the table is broken. If the English texts do not load, three tests read through a null pointer, so the run may crash instead of failing. A language with missing keys stops the check at the first one, which hides its other gaps and the languages after it, and surplus keys show up only as a differing count. Load warnings are not printed. Please make these failures readable: check each shipped language as a test of its own, list the missing or surplus keys, and print the logged lines. Keep all present checks.

These tests have one job: when somebody changes the shipped table, they should say what is wrong with it. The conditions they check are good ones, but several are written so that a broken table gives a crash, a bare false or a pair of counts. I want to keep the conditions and change how they fail.

The worst case is a table without English. `translations.find(SystemLanguage::English)` returns a pointer, and `LoadTranslations` gives an empty table when the asset is missing, so that pointer is null. The key comparison and the documentation comparison both dereference it at once, and the amount test dereferences the result of `text`, which is null as well. That is undefined behaviour and in practice probably a crash, which takes the rest of the test program with it. The log does hold "Can't load langs.csv!", but nobody gets to read it there.

The second weakness is the loop over `Shipped`. It compares sizes first and then uses `ASSERT_NE` for each English key. An assertion ends the whole test, so the first missing key hides the later missing keys of that language and also every language that comes after it in `Shipped`. A translator would then fix one cell, run again and find the next.

Take an English table with `button_yes`, `button_take` and `savant_phrase_1`, and German with only `button_yes`. Today the size comparison reports 1 against 3, then the loop passes `button_yes` and stops at `button_take`. Nothing mentions `savant_phrase_1`, and a language after German is not examined. With the new test, the German case prints `button_take` and `savant_phrase_1` together, and the other languages have already run or still run as tests of their own.

A surplus key is reported even less clearly. If German holds the three English keys and a fourth, `button_no`, the loop finds everything it looks for and only the size comparison fails, with 4 against 3. The reader has to find the fourth key by hand. Comparing in both directions gives `button_no` directly.

For the separation by language I use a value-parameterized suite, `ShippedLanguage`, which derives from `ShippedTable` and takes its values from `Shipped`. An alternative is to keep the loop and replace the assertion with an expectation. That would also reach every language, but all the messages would land in one test. With parameters the language stands in the test name, built from `engine::ToString`, so the messages need only the key. I wrap that result in `std::string` because the name generator has to return one. The list of languages stays in one place, so a new language gets its test by being added to `Shipped`.

The price is that the fixture loads the table once per language instead of once for the whole loop. The fixture already does this for each test, so a few more loads of a text table should not matter. The old test name also disappears, and anyone who filters by `EveryKeyHasATextInEveryLanguageWithTheSamePlaceholders` has to use the new name.

To list the differences I add two small functions. `Keys` turns the texts of one language into a vector in table order, and `Lacking` returns the entries of one list that another list does not have. Comparing the complete key vectors would be shorter, but GoogleTest prints both containers in full and cuts long ones off, so in a larger table the difference may not be in the output at all. A list of just the differing keys is what the reader needs.

Replacing the size comparison must not weaken the check. `OrderedMap` refuses a second entry for the same key, so a language holds each key at most once. If neither side lacks a key of the other, the two key sets are equal, and therefore so are the sizes. Any input that fails the old size comparison fails at least one of the two new expectations.

The loop in the new test goes over the language's own texts rather than the English ones. Missing keys have already failed above it, so the loop needs no null check for them, and every key that is present is still checked for an empty text. The placeholder comparison runs where English has the key. A surplus key has no English text to compare with, and it has already failed as surplus.

For the null pointers I add `textsOf` to the fixture, which returns an empty set of texts when the language is absent. `text` goes through it and still returns null for a key that is not there. The per-language test keeps its `ASSERT_FALSE(english.empty())`, which now really takes effect when English is missing. In the documentation test the table side becomes an empty list, so all documented keys are reported as absent from the table. The amount test asserts that each text exists before reading it, and so does the check of `leavegame_header_zero`.

The documentation test keeps its ordered comparison, because the rows have to follow the table's order. I put the two set differences before it. If a row is missing, the first difference names the key. If the same keys stand in a different order, both differences are empty and only the ordered comparison fails, which tells the reader that order is the problem. The keys named by the game code go through `Lacking` too, so all the absent ones come out as one list.

The log checks use `EXPECT_TRUE` on `empty()`, which prints no more than that the value was false. Comparing the messages with an empty vector is the same condition, but on failure it prints the logged lines. According to the serializer's contract a table problem is logged as a warning with its line, so this output says where to look. I apply it to warnings and errors after loading and to the warnings in the test of the offered languages.

All of this should pass with the present assets, because every new expectation follows from one that already holds: equal sizes with all English keys found means no missing and no surplus keys, and an equal ordered list means two empty differences. What deserves a trial is the failing side, for example by removing a cell or renaming the table locally, and checking that the output names the language and the keys and that the program runs on to its end.

@@ -26,6 +26,7 @@
 using NimbLocalization::LocalizationSerializer;
 using NimbLocalization::SystemLanguage;
 using NimbLocalization::Translations;
+using NimbLocalization::TranslationTexts;
 
 // The order counts: it is compared element by element with the table's columns and with the
 // enabled list.
@@ -62,6 +63,25 @@
   return out;
 }
 
+// Compared with lists of log lines or keys that have to be empty: a failure then prints the list.
+const std::vector<std::string> Nothing{};
+
+// The keys of one language in table order.
+std::vector<std::string> Keys(const TranslationTexts& texts) {
+  std::vector<std::string> out;
+  for (const auto& [key, value] : texts) out.push_back(key);
+  return out;
+}
+
+// The entries of `wanted` that `present` does not have, in the order of `wanted`.
+std::vector<std::string> Lacking(const std::vector<std::string>& wanted, const std::vector<std::string>& present) {
+  const std::set<std::string> known(present.begin(), present.end());
+  std::vector<std::string> out;
+  for (const auto& key : wanted)
+    if (!known.contains(key)) out.push_back(key);
+  return out;
+}
+
 class ShippedTable : public testing_support::HeadlessWorldTest {
  protected:
   ShippedTable() {
@@ -70,55 +90,76 @@
     engine::Resources::resetRoot();
     translations = LocalizationSerializer::LoadTranslations();
   }
+  // Empty when the language did not load, so that a test fails instead of reading through null.
+  const TranslationTexts& textsOf(SystemLanguage language) const {
+    static const TranslationTexts missing{};
+    const auto* texts = translations.find(language);
+    return texts ? *texts : missing;
+  }
+  // Null when the language or the key is not there.
   const std::string* text(SystemLanguage language, const std::string& key) const {
-    const auto* texts = translations.find(language);
-    return texts ? texts->find(key) : nullptr;
+    return textsOf(language).find(key);
   }
   Translations translations;
 };
 
 TEST_F(ShippedTable, LoadsWithoutAnyWarningInTheFourShippedLanguages) {
-  EXPECT_TRUE(log.messages(engine::LogLevel::Warning).empty());
-  EXPECT_TRUE(log.messages(engine::LogLevel::Error).empty());
+  EXPECT_EQ(log.messages(engine::LogLevel::Warning), Nothing);
+  EXPECT_EQ(log.messages(engine::LogLevel::Error), Nothing);
   std::vector<SystemLanguage> languages;
   for (const auto& [language, texts] : translations) languages.push_back(language);
   EXPECT_EQ(languages, Shipped);
 }
 
-TEST_F(ShippedTable, EveryKeyHasATextInEveryLanguageWithTheSamePlaceholders) {
-  const auto& english = *translations.find(SystemLanguage::English);
+// Runs once per shipped language, so that a failure has the language in its test name and does not
+// hide the state of the other languages.
+class ShippedLanguage : public ShippedTable, public ::testing::WithParamInterface<SystemLanguage> {};
+
+TEST_P(ShippedLanguage, HasATextForExactlyTheEnglishKeysWithTheSamePlaceholders) {
+  const auto& english = textsOf(SystemLanguage::English);
+  const auto& own = textsOf(GetParam());
   ASSERT_FALSE(english.empty());
-  for (const auto language : Shipped) {
-    // Equal sizes, together with the loop below finding each English key, mean that the language
-    // has exactly the same keys and no extra ones.
-    EXPECT_EQ(translations.find(language)->size(), english.size()) << engine::ToString(language);
-    for (const auto& [key, englishText] : english) {
-      const auto* translated = text(language, key);
-      ASSERT_NE(translated, nullptr) << key << " in " << engine::ToString(language);
-      EXPECT_FALSE(translated->empty()) << key << " in " << engine::ToString(language);
-      EXPECT_EQ(Placeholders(*translated), Placeholders(englishText)) << key << " in " << engine::ToString(language);
+  // A language holds a key at most once, so nothing lacking on either side means equal key sets.
+  EXPECT_EQ(Lacking(Keys(english), Keys(own)), Nothing) << "English keys missing from this language";
+  EXPECT_EQ(Lacking(Keys(own), Keys(english)), Nothing) << "keys of this language missing from English";
+  for (const auto& [key, translated] : own) {
+    EXPECT_FALSE(translated.empty()) << key;
+    // A key without an English text has already failed above.
+    if (const auto* englishText = english.find(key)) {
+      EXPECT_EQ(Placeholders(translated), Placeholders(*englishText)) << key;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedLanguage, ::testing::ValuesIn(Shipped),
+                         [](const ::testing::TestParamInfo<SystemLanguage>& language) {
+                           return std::string(engine::ToString(language.param));
+                         });
+
 TEST_F(ShippedTable, HoldsTheGameKeysAndExactlyTheDocumentedKeys) {
   const auto documented = DocumentedKeys();
   ASSERT_FALSE(documented.empty());
-  std::vector<std::string> inTable;
-  for (const auto& [key, englishText] : *translations.find(SystemLanguage::English)) inTable.push_back(key);
+  const auto inTable = Keys(textsOf(SystemLanguage::English));
+  EXPECT_EQ(Lacking(inTable, documented), Nothing) << "keys of the table missing from the documentation";
+  EXPECT_EQ(Lacking(documented, inTable), Nothing) << "documented keys missing from the table";
   // Both sides are ordered lists, so the documentation rows must follow the order of the table as
   // well as name the same keys.
   EXPECT_EQ(inTable, documented);
-  for (const auto& key : GameKeys) EXPECT_NE(text(SystemLanguage::English, key), nullptr) << key;
+  EXPECT_EQ(Lacking(GameKeys, inTable), Nothing) << "keys of the game code missing from the table";
 }
 
 // The three amount texts need both {0} and {1} exactly once, while the text for zero must have no
 // placeholder. The English texts suffice here because another test holds the other languages to
 // the same placeholders.
 TEST_F(ShippedTable, AmountTextsTakeTheCurrencyAndTheAmount) {
-  for (const char* key : {"endgame_header_lose", "endgame_header_win", "leavegame_header_take"})
-    EXPECT_EQ(Placeholders(*text(SystemLanguage::English, key)), (std::multiset<std::string>{"{0}", "{1}"})) << key;
-  EXPECT_TRUE(Placeholders(*text(SystemLanguage::English, "leavegame_header_zero")).empty());
+  for (const char* key : {"endgame_header_lose", "endgame_header_win", "leavegame_header_take"}) {
+    const auto* amount = text(SystemLanguage::English, key);
+    ASSERT_NE(amount, nullptr) << key;
+    EXPECT_EQ(Placeholders(*amount), (std::multiset<std::string>{"{0}", "{1}"})) << key;
+  }
+  const auto* zero = text(SystemLanguage::English, "leavegame_header_zero");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_TRUE(Placeholders(*zero).empty()) << *zero;
 }
 
 TEST_F(ShippedTable, OffersEnglishRussianGermanUkrainianWithEnglishAsDefault) {
@@ -126,7 +167,7 @@
   // offered without texts.
   EXPECT_EQ(LanguageController::languagesEnabled(), Shipped);
   EXPECT_EQ(LanguageController::languageDefault(), SystemLanguage::English);
-  EXPECT_TRUE(log.messages(engine::LogLevel::Warning).empty());
+  EXPECT_EQ(log.messages(engine::LogLevel::Warning), Nothing);
 }
 
 }  // namespace
